On the main window, the status line, the other-file line and the start-time line have a fixed width, and their text is filled in while the program runs. When such a text is too long, for example a full file path, the operator has no way to read the rest. Hovering over any of these three labels should show its complete current text, including after the text changes.

Label14 gets its caption here, "Other File: Disabled.", and Label7 gets only a font, so its text has to arrive later from a handler. Neither gets a ToolTipText in these lines. A Label has a fixed rectangle, and its autoSize is off by default. Label14 is 1815 twips wide, which is 121 pixels at 15 twips per pixel. That suits the load-time caption, but a path written into it will probably run past the edge. The model still holds the whole string in Caption, but nothing offers it to the operator.

The tooltip is the natural place for the full text, because it needs no room in a fixed layout. Turning on autoSize would let a long Label14 or Label7 grow past the right edge of the frame. Showing the tooltip only when the text is cut off would need font metrics, and the control model draws nothing and has none. I could also have each handler set ToolTipText next to Caption, but that spreads one rule over every place that writes a caption, and one of them would sooner or later be missed. Property already has Observe, which runs a callback after every real change, so the constructor can link the two properties once.

The helper copies the caption immediately and then registers the same copy as an observer. The immediate copy matters because Observe does not report the value already present: without it, Label14 would have no tooltip until its first change. It also makes the order of calls harmless, since a caption set before the link is picked up by the first copy and one set afterwards by the observer. The copy has to go through Caption.get(). Assigning one Property directly to another selects the deleted copy assignment and does not compile. Capturing the label pointer is safe, because the observer is stored inside that same label, which cannot be copied and so keeps its address.

At load, Label14.ToolTipText is "" under the present lines and becomes "Other File: Disabled.". If a handler then sets the caption to "Other File: C:\DATA\ORDERS\MESSAGES.TXT", the tooltip today stays "", while with the link it holds that same string. Label7 has no caption at load, so its tooltip stays empty until a start time is written. Clearing a caption clears the tooltip too. I leave out fixed headings such as Label8 with "Countdown:", since their text is known to fit. Label3 is left out as well, because it probably changes too often for a steady tooltip.

A handler that sets ToolTipText on one of these three labels itself would now be overwritten at the next caption change, so that still has to be checked. A test should build the window and compare tooltip with caption for lblStatus, Label7 and Label14, then assign a long caption to each and compare again, and finally assign an empty one. It should also pin down that Label8.ToolTipText stays empty, so that the link does not spread to the headings unnoticed.

@@ -2,7 +2,8 @@
  * Builds the main window's model. The base Window gets its name and inner size, the serial control
  * takes the backend, and each timer is made on the shared event loop with its interval and its
  * starting enabled state. The body then sets the load-time captions, tooltips and fonts, hides the
- * pressed pictures and command buttons, and moves eleven status labels into Frame1.
+ * pressed pictures and command buttons, and moves eleven status labels into Frame1. Three labels
+ * whose text is filled in at run time also get a tooltip that follows their caption.
  */
 #include "common/Form1.h"
 
@@ -12,6 +13,16 @@
 // The inner size is in twips, the same unit as the control rectangles.
 constexpr int kInnerWidth = 7185;
 constexpr int kInnerHeight = 6810;
+
+// Keeps the label's tooltip equal to its caption, now and after every later change, so that a
+// text wider than the label can still be read in full. The observer is stored in the label
+// itself, so the pointer it holds stays valid for as long as it can be called.
+void ShowCaptionInToolTip(forms::Label* label) {
+  const auto copyCaption = [label] { label->ToolTipText = label->Caption.get(); };
+  // Observe reports later changes only; the caption already set is copied here.
+  copyCaption();
+  label->Caption.Observe(copyCaption);
+}
 }  // namespace
 
 Form1::Form1(forms::EventLoop& loop, std::shared_ptr<comm::SerialBackend> serial)
@@ -86,6 +97,12 @@
   Label14.Caption = "Other File: Disabled.";
   Label6.Caption = "Started at:";
   Label7.font = {"Arial", 8.25, true};
+  // The status line, the start time and the other file's line have a fixed width, but their text
+  // comes from the handlers and can be longer than that. The headings and counters are short and
+  // need no such tooltip.
+  for (forms::Label* filledIn : {&lblStatus, &Label7, &Label14}) {
+    ShowCaptionInToolTip(filledIn);
+  }
   Label8.Caption = "Countdown:";
   Label3.font = {"MS Sans Serif", 8.25, true};
   // Label2 gets no caption here. With autoSize on, its 45-twip-wide rectangle can fit whatever
